runWritesAsksThenStartsInOrder promises that Run writes the job file, then asks, then starts the engine. It looks for the file only after the run, so a wrong order passes. The test should fail unless the file is written before the question and the console stays untouched until then.

The name runWritesAsksThenStartsInOrder states three steps, but the test pins only part of their order. The console's calls are compared as a sequence, and onCall looks at the buttons and the timer when "allocate" arrives. The question and the job file are both examined after f.run has returned, when everything has already happened. The existence check on Demo.ini therefore says that the file was written at some point, not that it was written before the user was asked. The order matters because the user should be confirming a run of a job that is already saved.

Two faulty versions of RunJob show the gap. If it asked first and saved after OK, the present lines would still find kQuestion recorded, Demo.ini on disk and the same four console calls, so the test would pass. With the new lines, the bytes read during the question are empty and the test fails. If it called shortFolderPath before asking, the console's sequence would also be unchanged and pass today. The new lines capture a list holding "shortFolderPath" where an empty one is required.

RecordingPrompter already offers whileAsking, which runs while a question is open, so I use it just as the test uses onCall for the console. Answering Cancel and looking at the disk afterwards would be weaker, because a save made after the answer would look the same. I read the file's bytes rather than only testing for existence, so an empty placeholder does not count as a written job file. Comparing those bytes with the file after the run also shows that what was on disk at the question is what the run leaves there.

The captured call list would be empty too if whileAsking never ran, so the check for non-empty bytes comes first and rules that out. The existing checks stay. The program probably needs no change: a job file that is refused leads to no question, which means that saving already comes first.

@@ -96,6 +96,14 @@
 void TestRun::runWritesAsksThenStartsInOrder()
 {
     RunFixture f;
+    // What is on the disk, and what the console has been asked, while the question is open.
+    const QString jobFile = f.folders().workFile(QStringLiteral("Demo.ini"));
+    QByteArray jobFileWhenAsked;
+    QStringList callsWhenAsked;
+    f.prompter.whileAsking = [&] {
+        jobFileWhenAsked = readBytes(jobFile);
+        callsWhenAsked = f.console.calls;
+    };
     QString statesAtAllocate;
     bool timerArmedAtAllocate = false;
     f.console.onCall = [&](const QString& call) {
@@ -107,6 +115,11 @@
     f.run(QStringLiteral("Demo"));
 
     QCOMPARE(f.prompter.questions, QStringList{kQuestion});
+    // The job file is written before the question, and stays as it was then; the console is left
+    // alone until the question is answered.
+    QVERIFY2(!jobFileWhenAsked.isEmpty(), "the job file was not written before the question");
+    QCOMPARE(readBytes(jobFile), jobFileWhenAsked);
+    QCOMPARE(callsWhenAsked, QStringList());
     QCOMPARE(f.prompter.questionTitles, QStringList{QStringLiteral("Varnel")});
     QVERIFY(QFile::exists(f.folders().workFile(QStringLiteral("Demo.ini"))));
     QCOMPARE(f.console.calls, (QStringList{QStringLiteral("shortFolderPath"), QStringLiteral("allocate"),
